In the desktop window, clicks go straight through the simulated host's ads. A click on the banner strip, or anywhere on the full-window ad, also presses whatever the game has underneath, and the back key reaches the game behind the full-window ad.

On a device those views take their own input, and the window should behave the same way. A touch belongs to whatever was under its press until release. If the full-window ad appears over a touch the game holds, the game should see that touch cancelled. A drag or release whose press this run never saw should be ignored.

The window's pointer callback does one thing today: it maps the phase number to a `TouchPhase`, converts the pixel with `convertFromWindow` and calls `touch`. The back callback calls `backKey` unconditionally. Neither asks the host anything, although `attachHost` installs an overlay that draws the host's views over the frame. So the picture says an ad is in front, while the input behaves as if the ad were not there.

This matters because the player exists to show how the game behaves inside a host app. On a device the banner and the full-window ad are views of the host app, so a tap on them does not reach the game. In the window, a tester who clicks the placeholder ad can start a scene change or press a button that is hidden under it. What happens next is something no device would do.

The host already tells me what I need. `SimulatedHost` has `interstitialShowing()`, `bannerVisible()` and `bannerHeight()`, and its header says that the height is in device pixels and that the strip lies at the top of the window. The pointer callback also gets drawable pixels with the origin at the top left. The banner test can therefore be `pixel.y < bannerHeight()` on the raw pixel. It has to happen before the conversion, because design space has its origin at the bottom left.

Take a 960 x 640 drawable with the same design size, and suppose the banner is visible and 90 pixels high. A press at pixel (480, 40) currently calls `touch` with `Down` at about (480, 600) in design points, which is right under the strip. With the new routing, 40 is less than 90, so the host owns the press and the game gets nothing. A press at pixel (480, 90) is just below the strip, because the comparison is strict, and it still reaches the game at about (480, 550).

Testing each event on its own would be the smallest solution, but it gives broken sequences. A press on the game dragged up into the banner would lose its release, and the button would stay pressed. A press on the banner dragged down would give the game a move and a release with no press. Touch systems avoid this by deciding the owner at the press and keeping it until the release, so I do the same with an `Owner` that is `Nobody`, `Game` or `Host`.

The full-window ad needs one more rule, because it can come up while the game holds a touch. The player's `TouchPhase` already has `Cancel`, and that is the right message: the game should drop the press without treating it as a tap. `yieldToAd` makes the host the owner, so that the remaining moves and the release are swallowed, and then sends it at the last design point that the game was given. For a button held at (200, 100) when the ad appears, the game currently gets `Up` there and probably fires the button. Under the new lines it gets `Cancel` at (200, 100) and no `Up`.

That check has to run in two places. The pointer handler calls it first, so that a release arriving after the ad came up becomes a `Cancel` and not an `Up`. The frame also calls it after `mainLoop` and the host's `update`, because a motionless mouse may produce no events at all, and the game would otherwise keep the press under the ad. I put it before `frameEnded`, so the cancel belongs to the frame in which the ad appeared.

The order inside the handler matters on release. A tap can itself ask for the ad, so by the time `touch` returns from an `Up` the ad may already be showing. I set the owner back to `Nobody` before delivering the `Up`, so the later check finds no held touch and does not cancel one that has finished. If the `Down` raises the ad, the owner is still `Game` afterwards, and the game gets its `Cancel` at the next event or at the end of the frame.

The banner does not take over a touch in progress. If it appears under a finger that is already down on the game, the game keeps that touch until release, as with any view added under an existing gesture. Likewise, when the full-window ad closes while the mouse is still down on it, the rest of that touch stays with the host. The back key is simpler: it has no sequence to keep consistent, so it is dropped whenever `interstitialShowing()` is true. The banner does not affect it.

The ownership has to survive from one frame to the next. I keep it in this source file and not in `Player`, because it describes the single window that the process shares between players, and no other platform needs it. The cost is that a later player could inherit a half-finished touch, so `attachPlatform` resets it. After that reset, a move or release without a press finds `Nobody` as owner and is dropped. Today it would be passed on.

I considered putting the filter into `Player::touch` itself, which would also cover scripted input. I decide against it: `touch` takes design points and is the entry that scripts and tests call directly, so filtering there could change the results of existing runs. Those callers keep exactly what they get now, since the routing sits only between the window's events and `touch`. A silent host records nothing, so it shows no views and all presses in its window still go to the game.

A test should pin down the sequences, driven by window events at known pixels: a press inside the strip gives the game nothing, including its drag and release outside. A press below the strip that is dragged into it gives the complete sequence. A touch held when the full-window ad comes up gives exactly one `Cancel` and no `Up`, with and without further mouse events. Back is ignored while that ad is showing and works again once it has closed. Such a test needs a display, so whether the existing window checks can host it still has to be looked at.

@@ -1,5 +1,6 @@
 // The desktop side of the player: an SDL2 window or an offscreen EGL context, SDL2_mixer, and frames paced
-// to the wall clock in the window.
+// to the wall clock in the window. The window's input goes to whatever is in front: the game, or the
+// simulated host's views over it.
 #include "Player.h"
 
 #include "SimulatedHost.h"
@@ -44,6 +45,52 @@
     return nullptr;
 }
 
+// Whether one of the host's views is in front at a window point (drawable pixels, origin top left): the
+// full-window ad, or the banner strip along the top edge.
+bool hostViewAt(const SimulatedHost& host, rt::Vec2 pixel) {
+    if (host.interstitialShowing()) return true;
+    return host.bannerVisible() && pixel.y < static_cast<float>(host.bannerHeight());
+}
+
+// Decides who gets the window's touch. As on a device, what lies under the press keeps the touch until its
+// release, wherever it moves; only the full-window ad takes a touch away from the game, which then sees it
+// cancelled.
+class WindowTouch {
+public:
+    // A new run starts with no touch down.
+    void reset() { owner_ = Owner::Nobody; }
+
+    // The window's pointer event: phase 0 down, 1 move, 2 up; the point in drawable pixels.
+    void pointer(Player& player, int phase, rt::Vec2 pixel) {
+        static constexpr Phase kPhases[] = {Phase::Down, Phase::Move, Phase::Up};
+        yieldToAd(player);
+        if (kPhases[phase] == Phase::Down)
+            owner_ = hostViewAt(player.host(), pixel) ? Owner::Host : Owner::Game;
+        bool forGame = owner_ == Owner::Game;
+        // Over before it is delivered: the release itself may bring up the ad.
+        if (kPhases[phase] == Phase::Up) owner_ = Owner::Nobody;
+        if (!forGame) return;
+        last_ = rt::Director::instance().convertFromWindow(pixel);
+        player.touch(kPhases[phase], last_);
+    }
+
+    // Cancels the game's touch when the full-window ad has come up over it; the rest of it is the host's.
+    void yieldToAd(Player& player) {
+        if (owner_ != Owner::Game || !player.host().interstitialShowing()) return;
+        owner_ = Owner::Host;
+        player.touch(Phase::Cancel, last_);
+    }
+
+private:
+    using Phase = Player::TouchPhase;
+    enum class Owner { Nobody, Game, Host };
+    Owner owner_ = Owner::Nobody;
+    rt::Vec2 last_; // where the game last saw its touch, in design points
+};
+
+// One for the process, as the window is.
+WindowTouch windowTouch;
+
 } // namespace
 
 bool Player::windowAvailable() {
@@ -57,6 +104,7 @@
 }
 
 // The simulated host app in the process: it answers on the game's clock and draws its views over the frame.
+// In the window those views also take the touches that start on them (WindowTouch).
 void Player::attachHost() {
     host_ = std::make_unique<SimulatedHost>(config_.hostMode != "silent", config_.dataDir);
     rt::HostChannel::instance().setTransport([this](const std::string& json) { host_->receive(json); });
@@ -69,6 +117,7 @@
     if (!config_.headless) audio = rt::SdlMixerAudio::create();
     rt::AudioEngine::instance().setBackend(std::move(audio));
 
+    windowTouch.reset();
     window_ = attachRenderer(config_.headless);
     if (window_) rt::Director::instance().setFrameSize(window_->drawableSize());
 }
@@ -83,12 +132,12 @@
         return;
     }
     window_->pollEvents({
-        .pointer =
-            [this, &director](int phase, rt::Vec2 pixel) {
-                static constexpr TouchPhase kPhases[] = {TouchPhase::Down, TouchPhase::Move, TouchPhase::Up};
-                touch(kPhases[phase], director.convertFromWindow(pixel));
+        .pointer = [this](int phase, rt::Vec2 pixel) { windowTouch.pointer(*this, phase, pixel); },
+        .back =
+            [this] {
+                // The full-window ad is in front and takes the key.
+                if (!host_->interstitialShowing()) backKey();
             },
-        .back = [this] { backKey(); },
         .close = [&director] { director.end(0); },
     });
     if (ended()) return;
@@ -97,6 +146,8 @@
         director.setFrameSize(drawable);
     director.mainLoop();
     host_->update(time());
+    // The ad may have come up in this frame over a touch that is held still and sends no more events.
+    windowTouch.yieldToAd(*this);
     frameEnded();
     pace();
 }
